The tests for the identity store leave several of its answers unchecked. `isAnotherCustomersAddress`, `namesCustomer` and `addressDigest` have no checks, so they could drift away from `isAnotherCustomer` unnoticed. Nor do `synchronizeSettings` and `removeStoreFile`, and the refused-removal test throws away what `deleteChatDataBase` returns. These answers say whose data is on the device and whether it is really kept or gone, so a wrong one matters. Please cover the address rule in all its forms, the settings' answer on a full and a freed disk, and both removals when they succeed, find no file or are refused.

The e-mail comparison test saves `c.stored`, then asks `store.isAnotherCustomer(c.presented)` and compares the answer with `c.another`. That exercises the rule in one form only, against the address held in the settings. The store also declares a static form for an address stored anywhere, a test of whether an address names anybody, and a digest that stands for an address outside the settings. All of them are documented as following the same rule, and none of them is checked.

The danger is drift. If somebody changes how one form trims spaces or folds letters and forgets another, the settings and a record beside them could disagree about whose data this is. The existing assertion would still pass, because it goes through `isAnotherCustomer` alone. So I want each pair of addresses judged by every form at once, rather than a second table that could itself drift.

The loop is the right place for that. After the existing check I turn `c.stored` into plain text, with an absent address becoming empty, and pass it to `isAnotherCustomersAddress` along with `c.presented`. The expected answer is the same `c.another`. An absent stored address and an empty one both mean that nobody is stored, so the conversion should not alter any expectation.

The digest needs one condition. Two digests should differ exactly when the addresses belong to different customers, but that holds only if the stored address names somebody. With an empty stored address and "mina@example.test" presented, the rule says this is not another customer, although one digest is empty and the other is not. I therefore compare digests only where `namesCustomer(stored)` is true.

That condition could hide a fault: if `namesCustomer` always answered false, the loop would never compare any digest. A separate test closes this hole by pinning `namesCustomer` directly. The empty text, a single space and a space with a tab must name nobody and have an empty digest. Three real addresses, one with spaces around it and one with a letter beyond ASCII, must name a customer and have a digest that is not empty.

As an example, take "mina@example.test" stored and "  Mina@Example.TEST\t" presented. Today the only thing checked is that `isAnotherCustomer` gives false. With the new checks the static form must give false too, and the two digests must be equal. If the digest were taken from the raw text, the present test would pass and the new one would fail, because the two spellings have different bytes.

The digest exists so that the address is not kept in the clear, so the new test also requires that it does not contain "@example.test". I don't pin the digest's length, alphabet or exact value. Those are choices of the implementation, and a test that spelled them out would break on a harmless change while saying nothing more about whose address it is.

For the settings, the full-disk test already has a lambda named `kept` that opens a second `UserDefaults` over a new `FileDefaultsBackend`, so it reads only what reached the file. The new check needs the same reading. I move that expression into the fixture as `keptIn`, taking the scratch folder, and leave `kept` as a short call to it. The assertions that use `kept` stay as they are.

I don't add `synchronizeSettings` to that existing test. Its last step makes a later write and expects the file to match memory, which shows that an ordinary write carries whatever had waited. A successful synchronization placed before that write would bring the file up to date first, and the step would prove less. A separate test keeps both claims honest.

In the new test the customer's e-mail is saved to a file backend and `synchronizeSettings` must answer true. Then, under a limit of 64 bytes, `setLastMessageId(5040)` is called and the answer must be false. The limit is low enough without any filler, since the file's JSON with that one e-mail is already longer than 64 bytes. The file must still read exactly as before, while `getLastMessageId` gives 5040 from memory.

Once the limit is gone, no further setter is called. `synchronizeSettings` must answer true by itself, and the file must then equal the values in memory. This matters because the call is documented as trying once more. An implementation that merely reported the last failed save would still say false here, and one that said true without writing would fail the comparison with the file.

For the database, `removeStoreFile` is the quiet counterpart of `deleteChatDataBase`: it removes the file and its companions, prints nothing and makes no new store. The test puts a database file, a "Kestrune.db-wal" and an unrelated "photo.jpg" in the folder. I plant the settings straight into the defaults rather than through the setters, so that no setter has a chance to touch the store. Both database files must go, while the photo and the settings stay, and a second call with nothing to remove must still answer true.

`deleteChatDataBase` also needs its successful answers pinned, with and without an old file. I call `removeStoreFile` first, so the starting point is certainly an empty place. The first `deleteChatDataBase` must answer true and leave a new database, and the second must answer true about that one and leave another. In both cases the old file is gone or was never there, which is all that the answer promises.

The refused removal already has its setting: a folder with mode 0555 and a process that is not root. There the present code calls `deleteChatDataBase` and drops its result, so an answer of true would pass even though the file is still in place. I require false, and ask `removeStoreFile` first for the same false with an empty log. The order matters, because `deleteChatDataBase` prints "no database to delete" and the log would no longer be empty after it. The comment on that printed line must also say which of the two removals prints it.

@@ -4,8 +4,9 @@
  * Table-driven tests plant raw values of each stored kind under each key and check what every
  * getter makes of them. They also check what every setter writes and whether it flushes. Further
  * tests cover the JSON-coded notification record, generated identifiers, the e-mail comparison
- * that tells customers apart, a file-backed store under a size limit, and log-out, which prunes
- * keys and replaces the chat database. The fixture builds a new environment for each test, and the
+ * that tells customers apart and the digest that follows the same rule, a file-backed store under
+ * a size limit, what the store answers when the disk keeps or refuses its files, and log-out, which
+ * prunes keys and replaces the chat database. The fixture builds a new environment for each test, and the
  * store's getters, setters and log-out are driven through the shared instance the environment sets
  * up.
  */
@@ -54,6 +55,11 @@
         std::set<std::string> keys;
         for (const auto& [key, value] : defaults().dictionaryRepresentation()) keys.insert(key);
         return keys;
+    }
+    // What a process started now (after a kill) would read: a second UserDefaults over a new backend
+    // sees only what reached the file in the folder.
+    static DefaultsDictionary keptIn(const testing::ScratchDirectory& folder) {
+        return UserDefaults(std::make_shared<FileDefaultsBackend>(folder.path())).dictionaryRepresentation();
     }
 
     testing::TestEnvironment env;
@@ -382,6 +388,31 @@
         // the one before.
         store.saveCustomerEmail(c.stored);
         EXPECT_EQ(store.isAnotherCustomer(c.presented), c.another);
+        // The rule for an address stored elsewhere gives the same answer; no address is empty text.
+        const std::string stored = c.stored.value_or("");
+        EXPECT_EQ(CustomUserDefaultChat::isAnotherCustomersAddress(stored, c.presented), c.another);
+        // Digests tell customers apart as the addresses do, once the stored address names somebody.
+        if (CustomUserDefaultChat::namesCustomer(stored)) {
+            EXPECT_EQ(CustomUserDefaultChat::addressDigest(stored) != CustomUserDefaultChat::addressDigest(c.presented),
+                      c.another);
+        }
+    }
+}
+
+// Spaces alone name nobody, as an empty address does, and nobody has no digest. A customer's digest is never
+// empty and does not show the address.
+TEST_F(CustomUserDefaultChatTest, OnlyAnAddressOfMoreThanSpacesNamesACustomerAndHasADigest) {
+    for (const char* nobody : {"", " ", " \t"}) {
+        SCOPED_TRACE(std::string("nobody: '") + nobody + "'");
+        EXPECT_FALSE(CustomUserDefaultChat::namesCustomer(nobody));
+        EXPECT_EQ(CustomUserDefaultChat::addressDigest(nobody), "");
+    }
+    for (const char* customer : {"mina@example.test", "  Mina@Example.TEST\t", "m\xC3\xBCller@example.test"}) {
+        SCOPED_TRACE(std::string("customer: '") + customer + "'");
+        EXPECT_TRUE(CustomUserDefaultChat::namesCustomer(customer));
+        const std::string digest = CustomUserDefaultChat::addressDigest(customer);
+        EXPECT_FALSE(digest.empty());
+        EXPECT_THAT(digest, Not(::testing::HasSubstr("@example.test")));
     }
 }
 
@@ -420,12 +451,7 @@
         defaults().set("A caption", CustomUserDefaultChat::pendingCaptionKey);
         // What outlives a log-out is larger than the disk has room for: the emptied file cannot be written either.
         store.setFcmToken(std::string(4096, 'd'));
-        // What a process started now (after a kill) would read.
-        const auto kept = [&] {
-            // Reads the folder through a second UserDefaults over a new backend, so it sees only
-            // what reached the file, as a restarted process would.
-            return UserDefaults(std::make_shared<FileDefaultsBackend>(folder.path())).dictionaryRepresentation();
-        };
+        const auto kept = [&] { return keptIn(folder); };
         const auto before = kept();
         // Eight keys: both tokens, customer id, e-mail, conversation id, last message id, caption
         // and device token.
@@ -444,6 +470,30 @@
         store.setLastMessageId(5041);
         EXPECT_EQ(kept(), defaults().dictionaryRepresentation());
     }
+}
+
+// The answer follows the disk: false while it has no room, with the old file left whole and the new value in
+// use in memory, and true again once there is room, with no other write in between.
+TEST_F(CustomUserDefaultChatTest, SynchronizeSettingsSaysWhetherTheDiskKeepsThemAndTriesAgain) {
+    testing::ScratchDirectory folder;
+    defaults().setBackend(std::make_shared<FileDefaultsBackend>(folder.path()));
+    store.saveCustomerEmail("mina@example.test");
+    EXPECT_TRUE(store.synchronizeSettings());
+    const auto before = keptIn(folder);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // The e-mail alone already makes the file longer than this.
+        testing::ScopedFileSizeLimit full(64);
+        store.setLastMessageId(5040);
+        EXPECT_FALSE(store.synchronizeSettings());
+    }
+    EXPECT_EQ(keptIn(folder), before);
+    EXPECT_EQ(store.getLastMessageId(), 5040);
+
+    // Nothing is set here, so only this call can bring the file in line with memory.
+    EXPECT_TRUE(store.synchronizeSettings());
+    EXPECT_EQ(keptIn(folder), defaults().dictionaryRepresentation());
+    EXPECT_EQ(keptIn(folder).size(), 2u);
 }
 
 // --- log-out ---------------------------------------------------------------------------------------
@@ -546,6 +596,45 @@
     EXPECT_FALSE(printed("no database to delete"));
 }
 
+// removeStoreFile() takes the database file and its write-ahead log, and nothing else: the settings and the
+// folder's other files stay, no line is printed and no new database is made.
+TEST_F(CustomUserDefaultChatLogOutTest, RemoveStoreFileTakesOnlyTheDatabaseFilesAndPrintsNothing) {
+    const auto writeAheadLog = documents / "Kestrune.db-wal";
+    const auto photo = documents / "photo.jpg";
+    std::ofstream(databaseFile()) << "old contents";
+    std::ofstream(writeAheadLog) << "pending pages";
+    std::ofstream(photo) << "a picture";
+    // Planted directly, so that no setter has a part in what happens to the files.
+    defaults().set("mina@example.test", "CustomerEmailPref");
+    defaults().set("host-token", "token");
+    const auto settings = defaults().dictionaryRepresentation();
+
+    EXPECT_TRUE(store.removeStoreFile());
+
+    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+    EXPECT_FALSE(std::filesystem::exists(writeAheadLog));
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    EXPECT_EQ(defaults().dictionaryRepresentation(), settings);
+
+    // With no file left to remove, the answer is still that it is gone.
+    EXPECT_TRUE(store.removeStoreFile());
+    EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+// The answer is about the old file, so it is true both when there was none and when there was one; either way
+// a database is in place afterwards.
+TEST_F(CustomUserDefaultChatLogOutTest, DeleteChatDataBaseSaysTheOldFileIsGoneWhetherOrNotThereWasOne) {
+    ASSERT_TRUE(store.removeStoreFile());
+    ASSERT_FALSE(std::filesystem::exists(databaseFile()));
+
+    EXPECT_TRUE(store.deleteChatDataBase());
+    // The database made by the first call is the old file of the second.
+    ASSERT_TRUE(std::filesystem::exists(databaseFile()));
+    EXPECT_TRUE(store.deleteChatDataBase());
+    EXPECT_TRUE(std::filesystem::exists(databaseFile()));
+}
+
 // Drops to an unprivileged user for one scope, so that a read-only folder refuses even a root test run.
 class ScopedUnprivilegedUser {
   public:
@@ -582,11 +671,14 @@
     {
         // With the folder mode 0555 and the process not root, removing the file inside it fails.
         ScopedUnprivilegedUser unprivileged;
-        store.deleteChatDataBase();
+        // Asked first, so that the empty log shows it prints nothing even when it is refused.
+        EXPECT_FALSE(store.removeStoreFile());
+        EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+        EXPECT_FALSE(store.deleteChatDataBase());
     }
     ::chmod(documents.path().c_str(), 0700);
 
-    // The failed removal prints this line.
+    // Of the two refused removals, only deleteChatDataBase() prints this line.
     EXPECT_TRUE(printed("no database to delete"));
     std::ifstream kept(databaseFile());
     std::string contents;
